Sending a document to a raw printer costs more than the network asks for. After each 16 KiB piece, the job waits up to a millisecond for an answer, even from a printer that has said nothing so far, and it sets up a new deadline context for each piece. For documents of several megabytes on a fast connection, this overhead exceeds the writing itself. Sending to a silent printer should spend little time waiting for answers and should not need timer setup per piece. The stall limit, its error text and the draining of answers from talkative printers must keep working.

The loop in `Send` writes the document in pieces of `kPiece`, which is 16 KiB, and does two things around each write that have nothing to do with moving bytes. Before the write it builds a child context with `WithDeadline(moved + limits_.stall, ...)`. After the write it calls `Drop(moved + milliseconds(1))` to take whatever the printer has sent. Both are cheap once, but they recur with every piece, so their cost grows with the document.

The read is the more visible cost. Most label printers say nothing while they take a document, and for them the read has to sit out its deadline, one millisecond after the piece went. That caps the loop at 16 KiB per millisecond, about 16 MB a second, however fast the connection takes the data. A printer that does have something to say costs almost nothing here, because the read returns as soon as there is data.

The deadline context is the quieter cost. `Context` holds a `std::thread` for its timer, so each `WithDeadline` probably starts a thread that is torn down again a moment later. The deadline has to move with every piece, and a context's deadline is fixed once it is made, which explains why the loop makes a new one each time.

Take a 10 MiB document, which is 640 pieces, a silent printer, and a connection that takes a piece in a tenth of a millisecond. The writes add up to 64 ms. Today the loop adds 640 waits of up to a millisecond, so it runs for about 704 ms, and it also makes 640 deadline contexts. Nearly all of that time is spent listening to a printer that is not talking.

For the read, I want the loop to remember that the printer was just found quiet. `listen_at` holds the earliest time at which listening is worthwhile again. When `Drop` reports that nothing came, it moves to `kQuiet`, 10 ms, after that moment; when something came, it stays in the past, so the next piece is followed by another read. In the example the loop listens after the first piece and then about once per hundred pieces, seven times in all, and sending takes about 71 ms.

The tempting alternative is to keep a read after every piece but pass a deadline that has already passed, so that it never waits. That depends on the connection looking for data before it looks at the clock, and the contract of `Read` only says that it fails with a timeout when the deadline passes first. If an implementation checks the clock first, the job would never hear the printer during sending, and that is exactly the failure the existing comment warns about. Keeping the millisecond and spending it less often relies on nothing new.

That comment deserves care, because a printer may stop reading while its answers wait. With the new rule, answers can lie unread for up to 10 ms plus the time of the piece in progress. They wait in the system's receive buffer during that time, as they already do whenever a write blocks. Once a read finds something, the loop is back to one read per piece, so a printer that keeps answering is drained as it is today after that first read. On a slow connection, where a piece takes longer than 10 ms, the loop still listens after every piece.

For the deadline, I considered letting one deadline context serve several pieces. It cannot work without changing the limit: either the context ends before the current piece has had its full `limits_.stall`, or it has to be given more time than the limit allows. Retrying after an early end is no way out either, because a failed `Write` does not say how much of the piece it has already handed over. Larger pieces would only loosen what counts as a printer that is still moving.

So I use a small class, `StallWatch`, that lends one cancellable child context and runs one thread for as long as it lives. `Moved` records when the last piece went. The thread sleeps until the limit would run out, compares that moment with the latest recorded movement, and either sleeps again until the new due time or cancels the context with the same "stalled" cause. With a limit of 40 s it wakes about once every 40 s, however many pieces go by.

The limit itself stays exact. Suppose the first piece goes 30 s after the start and the second never does. Today the second piece gets a deadline at 30 + 40 = 70 s. With the watch, the thread wakes at 40 s, sees that the due time is now 70 s, waits again and cancels at 70 s. Sleeping for a flat 40 s each time would have been simpler, but it would report such a stall as late as 80 s, so recomputing the due time matters.

There is one race to settle. A write may succeed just as the limit runs out, and the thread may already have decided to cancel. Today such a piece counts as taken and the next one starts with a fresh deadline. `Moved` and the thread's decision therefore share a mutex, and `Moved` returns false when the limit had run out before it was called. `Send` then drops the watch, and the top of the loop makes a new one if there is another piece. Without this, a slow printer that just made it would be reported as stalled on its next piece.

The failure branch keeps its order: the job's own context is checked first, then the watch's context, and only then is the write's own error returned. The child context ends with its parent, so a cancelled job still interrupts a blocked write. The destructor cancels the child and joins the thread, which makes every early return from `Send` safe. Making the watch inside the loop means that an empty document starts no thread.

One timing difference remains. A reset that the read would have found right after a piece may now be found up to about 10 ms later, or by the next write instead. The job still fails in either case. For documents of a single piece the behaviour is as before: one read follows the piece, because `listen_at` starts at a time that has already passed.

Tests should pin down the stall first: a connection that takes some pieces, each after more than half the limit, must not be given up, and one that then takes nothing must fail with the known text and byte count after one limit. A second test should have a silent connection take a few hundred pieces and check that the number of reads during sending stays far below the number of writes. A third should have the connection answer after every piece and check that the answers are read while the document is still going out. Cancelling the job during a blocked write should still return the job's own cause.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // takes a piece within the stall limit counts as moving: at the default
 // limit some 400 bytes a second.
 constexpr size_t kPiece = 16 << 10;
+// How long, while the document goes out, a printer that was just found
+// quiet is not listened to again: each look at a quiet printer costs a
+// wait, and one for every piece would take longer than the writing.
+constexpr milliseconds kQuiet{10};
 // How often the waits below look at the context.
 constexpr milliseconds kSlice{100};
 
@@ -44,6 +50,66 @@
 }
 
 bool IsEnd(const Error& e) { return e.message() == "EOF"; }
+
+// Lends a context that ends once Moved has not been called for `limit`.
+// One thread watches for as long as the object lives; a context with a
+// deadline of its own for each piece would need a timer for each.
+class StallWatch {
+ public:
+  StallWatch(Context& parent, milliseconds limit)
+      : limit_(limit),
+        moved_(Clock::now()),
+        ctx_(parent.WithCancel()),
+        thread_([this] { Watch(); }) {}
+
+  ~StallWatch() {
+    ctx_->Cancel();
+    thread_.join();
+  }
+
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Ends with the parent, or when the limit has run out.
+  Context& ctx() { return *ctx_; }
+
+  // Counts the limit from `now` on. Returns false when it had run out
+  // before: the context has ended or is about to, and only a new watch
+  // can go on.
+  bool Moved(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stalled_) return false;
+    moved_ = now;
+    return true;
+  }
+
+ private:
+  // Sleeps until the limit would run out, and again for as long as
+  // something moved in the meantime.
+  void Watch() {
+    Clock::time_point until = Clock::now();
+    while (!ctx_->WaitUntil(until)) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        Clock::time_point due = moved_ + limit_;
+        if (due > until) {
+          until = due;
+          continue;
+        }
+        stalled_ = true;
+      }
+      ctx_->Cancel(Error("stalled"));
+      return;
+    }
+  }
+
+  const milliseconds limit_;
+  std::mutex mu_;
+  Clock::time_point moved_;  // guarded by mu_
+  bool stalled_ = false;     // guarded by mu_
+  std::shared_ptr<Context> ctx_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // One job on an open connection.
 class RawJob {
@@ -83,16 +149,17 @@
   }
 
   Status Send() {
-    Clock::time_point moved = Clock::now();
+    std::optional<StallWatch> watch;
+    Clock::time_point listen_at = Clock::now();
     size_t sent = 0;
     while (sent < document_.size()) {
       size_t n = std::min(kPiece, document_.size() - sent);
-      std::shared_ptr<Context> piece =
-          ctx_.WithDeadline(moved + limits_.stall, Error("stalled"));
-      Result<size_t> w = conn_.Write(document_.subspan(sent, n), *piece);
+      if (!watch) watch.emplace(ctx_, limits_.stall);
+      Result<size_t> w =
+          conn_.Write(document_.subspan(sent, n), watch->ctx());
       if (!w) {
         if (ctx_.Done()) return Fail(Ended(ctx_));
-        if (piece->Done()) {
+        if (watch->ctx().Done()) {
           // What the system still holds has not reached the printer.
           size_t held = 0;
           if (auto left = conn_.Unacknowledged(); left && *left) held = **left;
@@ -101,11 +168,18 @@
         return Fail(w.error());
       }
       sent += n;
-      moved = Clock::now();
+      Clock::time_point moved = Clock::now();
+      // The piece went just as the limit ran out: it counts as taken, and
+      // the next one gets a new watch.
+      if (!watch->Moved(moved)) watch.reset();
       // A printer that answers status queries inside the document must
-      // never find us deaf: it could stop reading while its answers wait.
-      if (!printer_ended_) {
-        if (auto r = Drop(moved + milliseconds(1)); !r) return Fail(r.error());
+      // not find us deaf: it could stop reading while its answers wait.
+      // While it answers, it is heard after every piece; once it is
+      // quiet, only every kQuiet.
+      if (!printer_ended_ && moved >= listen_at) {
+        Result<bool> heard = Drop(moved + milliseconds(1));
+        if (!heard) return Fail(heard.error());
+        if (!*heard) listen_at = Clock::now() + kQuiet;
       }
     }
     return OkStatus();
